The monitor's end-to-end tests follow clients that register and are then killed, but none has a client deregister itself while the monitor serves. If the monitor kept watching such a client, these tests would pass unnoticed and its later end would bring a cleanup for an entry that is gone. Cover a client that registers, deregisters and only then ends, and expect no cleanup for it.

The file's opening comment describes its clients as processes that "register, die and are cleaned up after", and that is the gap. The client library also offers client_detach, which deregisters a pid with command 2 and the monitor handle of its entry, and then removes the entry. No test here takes a client down that path, so a deregistration that removes the entry but leaves the process watched would go unnoticed. When such a process ended, the monitor would probably run a cleanup for an entry that no longer exists.

I want a test in which the client does this itself, as a real client program would. fork_client suits it, because its body runs in a child with the node mapped, and read_report brings back one number. run_client does not suit it, since that process becomes sleep and can never call client_detach. Sending a raw command 2 through the tool would be another way, but it would bypass the library call that clients use and would need the handle passed around.

The child has to prove that it was registered at all. client_attach returns 0 with handle 0xFFFFFFFF when no monitor serves yet, and detaching such an entry would say nothing about watching. The child therefore reports -1 in that case, and it reports the return code if attaching fails, so a refused registration arrives as 214. Only an attach with a real handle followed by a successful client_detach gives the 0 that the test asserts. After that report the client is still alive, and its ps row must be gone.

The harder part is checking that something does not happen. A count of zero read straight after the kill could simply be too early. I therefore register a second client, STAYER.QVXNODE, while the first still runs, which also means that the two cannot share a pid. I kill the first client and then the second, wait for the second one's cleanup, and stop the monitor before counting. This does not strictly prove the order in which the monitor would handle two ends, but a monitor that still watched the first client would very probably have recorded its cleanup by then.

Suppose deregistration left the client watched. Today no check would look at that client. With the new test, count_events("CLEANUP", "for", leaver) would give 1 where 0 is expected, and the test would fail. With a working deregistration the count is 0, while the second client has exactly 1 record. I also expect an empty error log, because the monitor should be able to close a handle that it gave out itself. I leave the SDL entry out, since client_detach promises only the deregistration and the removal of the process entry. The opening comment has to mention clients that deregister, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The monitor end to end: this build's qvxhlm01 on a real node, started and stopped by
-// qvxnode, with real client processes that register, die and are cleaned up after.
+// qvxnode, with real client processes that register, and then either deregister themselves or
+// die and are cleaned up after.
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,6 +231,36 @@
     end_process(pids[0]);
     ASSERT_TRUE(wait_until([&] { return cleaned_up(pids[0]); }));
     stop_monitor();
+}
+
+// A client that deregisters itself is watched no more, so its later end brings no cleanup.
+TEST_F(monitor_e2e, client_that_deregistered_itself_is_not_cleaned_up_after) {
+    start_monitor();
+    pid_t leaver = fork_client([] {
+        int32_t self = static_cast<int32_t>(getpid());
+        uint32_t handle = qvx_no_monitor_handle;
+        int32_t rc = client_attach("LEAVER.QVXNODE", self, &handle);
+        if (rc != node_ok) {
+            return rc;
+        }
+        // Without a monitor handle the client was never watched, and detaching would show nothing.
+        return handle != qvx_no_monitor_handle ? client_detach(self) : -1;
+    });
+    ASSERT_EQ(read_report(leaver), 0);
+    EXPECT_TRUE(row_of(leaver).empty()) << "it still runs, but has no entry any more";
+
+    // Registered before the first client ends, so the two cannot have the same pid. Its cleanup
+    // shows that the monitor was still dealing with ended clients after the first one's end.
+    pid_t stayer = run_client("STAYER.QVXNODE");
+    ASSERT_TRUE(wait_until([&] { return registered(stayer); }));
+    end_process(leaver);
+    end_process(stayer);
+    ASSERT_TRUE(wait_until([&] { return cleaned_up(stayer); }));
+    stop_monitor(); // the counts below are final
+
+    EXPECT_EQ(count_events("CLEANUP", "for", leaver), 0);
+    EXPECT_EQ(count_events("CLEANUP", "for", stayer), 1);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(monitor_e2e, client_killed_while_holding_the_nib_semaphore_hangs_nothing) {
